The launcher_ini fuzz seeds cover only a small part of what the launcher's input stores can write. The keyboard seeds each change one key of player 1, and the only gamepad seed comes from the PSX store. Mouse buttons as PlayStation binds, a cleared key, binds set for a second player, and SNES and N64 pad profiles have no seed, so the fuzzer has to find those forms by chance. Please add seeds for them, made by the stores' own writers. The existing seeds should keep their names and contents.

The launcher_ini seeds are useful because real writers produce them, so the fuzzer starts from text that the launcher really saves. At present, that text is narrow. The PlayStation keyboard seed comes from one call, which sets player 1, input 3, slot 1 to code 44. The generic keyboard seed comes from setting button 2 of player 1 to 30. The gamepad seed goes through the vez_psx entry points and one launcher_ini_kv_write call only.

The stores accept more than that. The PlayStation keyboard store takes codes 513 to 517 for mouse buttons and 0 for no key, and it has a primary and an alternate slot. The generic store has a second player. The pad store is driven by a VezPadSpec, and kSnesPadSpec and kN64PadSpec exist beside the PSX one, each with its own button keys and defaults. Those key names probably appear in the saved file, so no current seed would contain the ones that the PSX set lacks.

I could write these files as string literals, as is reasonable for a format without a writer. Here the writers exist, and a hand-typed copy would drift from them as soon as a store changes its layout. I also prefer new seeds to extra calls ahead of the existing reads. Extra calls would change the bytes of seed-psx-keyboard and seed-generic-keyboard, while separate seeds leave those as they are and give the fuzzer smaller, distinct starting points.

For the PlayStation keyboard I use a second file, because that store takes the path of the file itself. The existing block ends with vez_psx_binds_reset_for_test, so the new one starts from defaults, and it ends with the same reset. Today the only bind set there is code 44 in slot 1. The new seed sets input 0 of player 2 to 513 as primary and 517 as alternate, and sets the primary of input 5 of player 1 to 0. Player 2 is a safe choice in a store of five players, whereas I would have to check the numbering before using the highest one.

The generic store behaves differently. Its init takes any path in a folder and always uses keybinds.ini there, so a second file name in the same folder would not give a second file. I therefore save over keybinds.ini after its first contents have been read into a seed. Button 2 of player 1, which holds 30 in the existing seed, becomes 0, and the buttons of player 2 get consecutive codes from 4, so its button 0 holds 4 and its button 1 holds 5. The loop takes its bound from tesselui_keybinds_button_count. After the save I reset the store, so it no longer names a file in the temporary folder.

For the pads, one helper that takes a VezPadSpec serves both consoles through the generic vez_pad_binds functions, which avoids two copies of the same calls under different prefixes. It remembers one controller with the default deadzone. It gives another an axis in the negative direction on key 0, button 7 on key 1 and no source on the last key, then saves that profile with a custom name and a deadzone of 25. Using spec.count - 1 for the last key keeps the index valid for either console.

The pad stores are a shared pool of VEZ_PAD_MAX_STORES, which is 4, so two more files could exhaust it if other code has already opened some. The helper frees the pool before it starts and again when it is done. It runs ahead of the PSX pad block, which therefore begins with free stores. Since the helper calls vez_pad_binds_reset_stores_for_test and its siblings directly, pad_binds.h should be included by name instead of arriving through pad_profiles.h.

A test should pin down that the launcher_ini target gets seven seeds instead of three, that the four new ones are not empty, and that the three old ones keep their bytes. The non-empty check matters because read_file returns an empty vector for a file that it cannot open, so a store that failed to save would otherwise go unnoticed. If the corpus folder is kept under version control, it probably has to be regenerated to pick up the new names, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "launcher/input/generic_kb_binds.h"
 #include "launcher/input/ini_kv.h"
+#include "launcher/input/pad_binds.h"
 #include "launcher/input/pad_profiles.h"
 #include "launcher/input/psx_kb_binds.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -23,6 +24,24 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file a console's pad store writes for two controllers: one only remembered, the other with an
+// axis, a button, an unbound key and a custom name. The stores are a small shared pool, so all of
+// them are freed before and after.
+std::vector<uint8_t> pad_profile_file(const VezPadSpec& spec, const std::string& path) {
+    const char* const file = path.c_str();
+    const char* const plain = "03000000111100002222000001000000";
+    const char* const custom = "03000000333300004444000001000000";
+    vez_pad_binds_reset_stores_for_test();
+    vez_pad_binds_init(&spec, file);
+    vez_pad_binds_remember(&spec, file, plain, "Plain pad", spec.default_deadzone);
+    vez_pad_binds_set(&spec, file, custom, 0, 2, 1, -1);
+    vez_pad_binds_set(&spec, file, custom, 1, 1, 7, 0);
+    vez_pad_binds_set(&spec, file, custom, spec.count - 1, 0, 0, 0);
+    vez_pad_binds_save_profile(&spec, file, custom, "Custom pad", 1, 25);
+    vez_pad_binds_reset_stores_for_test();
+    return read_file(path);
 }
 
 }  // namespace
@@ -53,11 +72,33 @@
     vez_psx_binds_reset_for_test();
     out.push_back({"launcher_ini", "seed-psx-keyboard", read_file(psx)});
 
+    // Mouse buttons in both slots of an input of player 2, and a cleared primary of player 1.
+    const std::string psx_mouse = dir + "/keybinds_psx_mouse.ini";
+    vez_psx_binds_set(psx_mouse.c_str(), 2, 0, 513);
+    vez_psx_binds_set_slot(psx_mouse.c_str(), 2, 0, 1, 517);
+    vez_psx_binds_set(psx_mouse.c_str(), 1, 5, 0);
+    vez_psx_binds_save(psx_mouse.c_str());
+    vez_psx_binds_reset_for_test();
+    out.push_back({"launcher_ini", "seed-psx-keyboard-mouse", read_file(psx_mouse)});
+
     const std::string generic = dir + "/keybinds.ini";
     tesselui_keybinds_init(generic.c_str());
     tesselui_keybinds_set_button(1, 2, 30);
     tesselui_keybinds_save();
     out.push_back({"launcher_ini", "seed-generic-keyboard", read_file(generic)});
+
+    // This store always writes keybinds.ini, so the second seed goes over the file read above.
+    // Scancodes from 4 on are the letter keys.
+    for (int index = 0; index < tesselui_keybinds_button_count(); ++index) {
+        tesselui_keybinds_set_button(2, index, 4 + index);
+    }
+    tesselui_keybinds_set_button(1, 2, 0);
+    tesselui_keybinds_save();
+    tesselui_keybinds_reset_for_test();
+    out.push_back({"launcher_ini", "seed-generic-keyboard-two-players", read_file(generic)});
+
+    out.push_back({"launcher_ini", "seed-pad-profiles-snes", pad_profile_file(kSnesPadSpec, dir + "/input_snes.ini")});
+    out.push_back({"launcher_ini", "seed-pad-profiles-n64", pad_profile_file(kN64PadSpec, dir + "/input_n64.ini")});
 
     const std::string pads = dir + "/input.ini";
     vez_psx_pad_binds_init(pads.c_str());
